The delay tests build each rig at one tempo and keep it, so nothing checks what happens when the host changes tempo while the delay exists. A synced delay should follow the new tempo. Please cover these cases:

- Synced taps move to the new beat length, including the side that the L/R ratio shortens.
- A free time stays where it is.
- "8/4" gets the same length whichever tempo came before.
- Echoes are spaced by the new beat.
- The change crossfades without a step, as a time change does.

Existing checks must keep their strength.

The tempo is an input to the synced delay just as the "Time" row is, but the tests treat it as a constant. `SyncedEightBarsHalveUntilTheyFit` passes `c.bpm` to the `Rig` constructor, sets the time and reads `leftFrames` once. `TimeChangeCrossfadesWithoutAStep` changes only `Delay::kTime`. A delay that computed its taps correctly when it was set up but ignored a later tempo change would therefore pass both.

In a host, the tempo change arrives while the effect is running. The rig already models this: its `setTempo` sets the tempo on the stream and then calls the effect's `update` with the tempo flag, as the engine's wrapper does. `EchoDelayEffect` declares an `update` override and says that it answers the tempo update. So everything needed exists, and I only have to use it from these tests.

The first new case looks at the targets directly. At 44,100 Hz one beat lasts 11,025 frames at 240 BPM, 22,050 at 120 and 44,100 at 60, and a synced delay at its default time of one beat should show exactly those values on both sides after each `setTempo`. A second rig has Ratio 0, which halves the left tap, so its left side should give 5,512, 11,025 and 22,050. The first of these is 5,512.5 cut to a whole frame, because `setTargetFrames` documents a truncation to int.

The same case needs a free delay beside the synced ones, otherwise an `update` that treated every delay as synced would go unnoticed. With Sync off and Time at 0.3532 the delay lasts 22,044 frames, and it should still do so after each of the three tempos. That number is close to a beat at 120 BPM but not equal to it, so a mix-up shows even at that tempo. I leave open whether a free delay starts a crossfade to the same position, because that is an internal choice that the taps do not depend on.

The halving rule for long notes deserves its own check. "8/4" is eight beats, which is 352,800 frames at 60 BPM. That is more than the 4 s line holds, so it is halved to 176,400. At 240 BPM the same note takes 88,200 frames and fits. The present lines confirm both values, but only for a rig built at that tempo. If the length were ever scaled from the previous, already halved one, going from 60 to 240 BPM would give 44,100 instead of 88,200. I therefore send each rig through 60 and then 240 BPM, return to `c.bpm` after each, and expect `c.frames` both times. For the 60 BPM case one of the two passes does not change the tempo, which is harmless.

Targets alone do not prove that the audible read positions move, so one case listens to the output. After `settle` I set 60 BPM and render a second of silence, which is far longer than the crossfade of 1,378 frames that the existing comment gives. A click then has to come back at frames 44,100 and 88,200. The first echo should stand near 0.75, the wet level at the default mix, and the next near 0.475 of that, the default loop gain. A tempo change should affect the spacing and not the levels, so checking the heights is worthwhile.

For the crossfade I want the same measurement that the time change already gets: a steady sine, 40 blocks of 128 frames, the largest step between successive frames and the block at which the crossfade ends. Copying that body would leave two versions to keep in agreement. Wrapping it in a loop over cases would reindent everything and need a field that says which kind of change to make. Turning the body into a function template that takes the change as a callable leaves the measurement as it is, and each test becomes a single call.

The time test still sets `Delay::kTime` to 0.3 and meets the same two expectations: 10 blocks, and a largest step below 0.1. The tempo test goes from 120 to 80 BPM, so the target moves from 22,050 to 33,075 frames. The second of tone before the change is longer than that, so the new tap reads a sine that has already been recorded. The start of the tone adds no step of its own either, because a sine begins at zero. The expected 10 blocks rest on the crossfade speed being the same for both kinds of change, which the `EchoLine` description of every tap change as a crossfade over 1 / k frames supports.

Since the helper serves two tests, a failure inside it carries the same line number for both, but the test name still tells them apart. The helper uses only `EXPECT` macros, so it never returns early and leaves its caller unaware.

The comment at the top of the file lists what the tests cover and mentions only the crossfade of a time change. It should also name the tempo, so I extend that list. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The stereo delay on its own stream: tap lengths (synced, free, ratio), feedback per routing,
-// the echoes of each routing, width and mix, the crossfade of a time change, settled and
-// fading-in blocks against single frames, its texts, and a line that takes memory only where it
-// is written (at Mix 0 too) and that a prepare clears.
+// the echoes of each routing, width and mix, the tempo followed while synced, the crossfade of a
+// time or tempo change, settled and fading-in blocks against single frames, its texts, and a
+// line that takes memory only where it is written (at Mix 0 too) and that a prepare clears.
 #include "dsp/effects/delays/Delay.h"
 
 #include <gtest/gtest.h>
@@ -184,10 +184,56 @@
         Rig rig(44100.0f, 128, c.bpm);
         rig.set(Delay::kTime, 1.0f); // "8/4"
         EXPECT_EQ(c.frames, leftFrames(rig));
-    }
-}
-
-TEST(Delay, TimeChangeCrossfadesWithoutAStep) {
+        // Coming from another tempo too: halved from the note's whole length, not the last one.
+        for (const double before : {60.0, 240.0}) {
+            SCOPED_TRACE(before);
+            rig.setTempo(before);
+            rig.setTempo(c.bpm);
+            EXPECT_EQ(c.frames, leftFrames(rig));
+        }
+    }
+}
+
+// A new tempo moves the taps of a synced delay, the one its ratio shortens too; a free one's stay.
+TEST(Delay, TempoChangeMovesSyncedTapsOnly) {
+    struct Case {
+        double bpm;
+        int32_t frames, shortened;
+    };
+    Rig synced, uneven, free;
+    uneven.set(Delay::kRatio, 0.0f);
+    free.set(Delay::kSync, 0.0f);
+    free.set(Delay::kTime, 0.3532f);
+    for (const Case c : {Case{240.0, 11025, 5512}, Case{120.0, 22050, 11025}, Case{60.0, 44100, 22050}}) {
+        SCOPED_TRACE(c.bpm);
+        for (Rig* rig : {&synced, &uneven, &free})
+            rig->setTempo(c.bpm);
+        EXPECT_EQ(c.frames, leftFrames(synced));
+        EXPECT_EQ(c.frames, rightFrames(synced));
+        EXPECT_EQ(c.shortened, leftFrames(uneven));
+        EXPECT_EQ(c.frames, rightFrames(uneven));
+        EXPECT_EQ(22044, leftFrames(free));
+        EXPECT_EQ(22044, rightFrames(free));
+    }
+}
+
+// Once its crossfade is over the new tempo is heard: echoes a beat of it apart, levels as before.
+TEST(Delay, EchoesFollowANewTempo) {
+    Rig rig;
+    settle(rig);
+    rig.setTempo(60.0);
+    rig.silence(44100);
+    const StereoSignal out = rig.run(StereoSignal::click(44100 * 2 + 100, 1.0f, 1.0f), 64);
+    const auto echoes = zorv::test::echoFrames(out.left, 0.01f);
+    ASSERT_EQ((std::vector<size_t>{0, 44100, 44100 * 2}), echoes);
+    const auto heights = zorv::test::echoHeights(out.left, echoes);
+    EXPECT_NEAR(0.75, heights[1], 0.005);
+    EXPECT_NEAR(0.475, heights[2] / heights[1], 0.005);
+}
+
+// Makes `change` to a delay that plays a steady tone: it crossfades over 1,378 frames.
+template <class Change>
+void expectCrossfadeWithoutAStep(Change change) {
     Rig rig;
     rig.set(Delay::kMix, 1.0f);
     settle(rig);
@@ -195,7 +241,7 @@
     // position would move it by up to 1.
     const StereoSignal tone = StereoSignal::sine(44100, 441.0, 0.5f, 44100.0);
     rig.run(tone);
-    rig.set(Delay::kTime, 0.3f);
+    change(rig);
     int blocks = 0;
     float previous = 0.0f, largestStep = 0.0f;
     for (int b = 0; b < 40; ++b) {
@@ -213,6 +259,14 @@
     }
     EXPECT_EQ(10, blocks); // running after 10 blocks, over at the end of the 11th (1,378 frames)
     EXPECT_LT(largestStep, 0.1f);
+}
+
+TEST(Delay, TimeChangeCrossfadesWithoutAStep) {
+    expectCrossfadeWithoutAStep([](Rig& rig) { rig.set(Delay::kTime, 0.3f); });
+}
+
+TEST(Delay, TempoChangeCrossfadesWithoutAStep) {
+    expectCrossfadeWithoutAStep([](Rig& rig) { rig.setTempo(80.0); });
 }
 
 // Once its levels have settled a stereo block runs at once (its filters frame by frame, then its
